In the XPM loader tests, the expected palette entries and pixels are written as packed hex with red in the low byte. The colour lines beside them put red first. A line saying #110E13 is therefore checked against 0x130E11, and red appears as 0x0000FF, which reads as blue. Please make the expected colours in the XPM3 table, the gray ramp test and the XPM2 test readable directly against the picture text, without reversing bytes in one's head. The values compared must stay exactly the same, so that no check becomes weaker.

The expectations in these tests are packed values, R | G << 8 | B << 16, because that is what GetPixelRGB gives and what PaletteOf collects from the palette. The pictures are XPM text, where a colour is written as #RRGGBB. Every hex literal in the expected palettes and rows that stands for a colour written that way is therefore the byte reversal of the colour a few lines above it. The loader is not at fault here. The weakness is in how the tests state what they expect.

The case "a blank code" shows the cost best. Its colour lines are "  c #110E13" and ". c #2A1110", and the expected palette is {0x130E11, 0x10112A}. To check that by eye, I have to swap the outer bytes of both numbers. If someone mistyped one of them, the test would fail and the natural first suspicion would fall on the loader.

The primaries are worse, because their reversed form is itself a familiar colour. With "a c #FF0000" and "b c #0000FF" the present palette is {0x0000FF, 0xFF0000}, which looks as if the two entries had changed places. Several cases in the XPM3 table use this pair. In "comments" the row really is in the opposite order to the palette, because the pixels are "b/", so a reader has to separate a true swap from one that only comes from the packing.

I want the expected side to use the same notation as the picture side. A small constexpr function, Packed, takes 0xRRGGBB and moves the outer bytes to where the packed form has them. On top of it, Red, Green and Blue name the three primaries that most cases use. White and Black already exist in PictureBytes.h as packed values, so I use them for None, for the gray ramp and for the entry that an unknown name leaves black.

With that, "a blank code" expects {Packed(0x110E13), Packed(0x2A1110)}. For the first entry the function computes 0x11 | 0x0E00 | 0x130000, which is 0x130E11, exactly the number that stands there today. The red and blue pair becomes {Red, Blue}, which is still 0x0000FF followed by 0xFF0000. In "comments" the row becomes {Blue, Red} against a palette of {Red, Blue}, so the swap that remains visible is the real one.

I considered turning the actual values round instead, so that PaletteOf would return 0xRRGGBB and the literals could stay plain numbers. PixelRow would have to follow, but it is declared in PictureBytes.h and gives packed values by its own description, so other loader tests probably rely on that order. Converting only one of the two would leave palettes and rows in different orders within a single case. Converting the expectation touches nothing outside this file and leaves the comparison itself alone.

A function of three arguments, one per channel, would also work, but the reader would then have to split #2A1110 into 0x2A, 0x11 and 0x10. A single argument can be compared with the colour line digit by digit, and it matches the 0xRRGGBB form that X11ColourTable uses for its values. I keep names for the primaries only. Naming a colour such as #2A1110 would hide the digits that the test is about.

Not every expected colour has a literal counterpart in its picture. The 16-bit colour #FFFF80800000 is expected as 0x0080FF today, which becomes Packed(0xFF8000): the upper byte of each channel, in file order. Alice Blue becomes Packed(0xF0F8FF), and the first entry of that case stays 0, now written as Black. The case where a later colour line repeats code a keeps its three entries as {Red, Blue, Green}, so it still shows that the duplicate takes up an entry and that the row uses the first one.

The helper must not become a place where a mistake can hide. It does not feed the loader or the functions that read the image, so a wrong conversion would make the comparisons fail and could not cancel out a loader fault. Such a failure would still be misleading, so I pin the conversion with a static_assert on 0x123456, which must give 0x563412. Its three bytes all differ, which matters because green, white and black stay the same when the outer bytes are exchanged and would prove nothing.

The case names, picture texts and plane counts stay as they are, and so does the comment on the palette member that gives the packed layout, since it is still true. No new case is needed, because the purpose is to state the existing expectations more clearly. What I have to check carefully is that each replaced literal maps to the same number, above all in the rows whose order differs from their palette, such as the {Blue, Green, Red} row of the two-character codes.

@@ -37,6 +37,14 @@
 
 ImageObj Load3(const std::string& text) { return LoadBytes(LoadXpm3Image, text, "p.xpm"); }
 ImageObj Load2(const std::string& text) { return LoadBytes(LoadXpm2Image, text, "p.xpm"); }
+
+// The packed value R | G << 8 | B << 16 of a colour given as 0xRRGGBB, so that what a test expects
+// has its digits in the order of the picture's text.
+constexpr u32 Packed(u32 rrggbb) { return rrggbb >> 16 | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16; }
+static_assert(Packed(0x123456) == 0x563412);
+constexpr u32 Red = Packed(0xFF0000);
+constexpr u32 Green = Packed(0x00FF00);
+constexpr u32 Blue = Packed(0x0000FF);
 
 // Entries as packed values in index order. The result is empty when the image has no palette, so a
 // dropped palette shows up as a mismatch, not as a crash.
@@ -115,61 +123,61 @@
       {"None is white",
        Xpm3("3 1 2 1", {"a c #FF0000", "b c None"}, {"aba"}),
        1,
-       {0x0000FF, 0xFFFFFF},
-       {0x0000FF, 0xFFFFFF, 0x0000FF}},
+       {Red, White},
+       {Red, White, Red}},
       {"a blank code",
        Xpm3("3 1 2 1 ", {"  c #110E13", ". c #2A1110"}, {" . "}),
        1,
-       {0x130E11, 0x10112A},
-       {0x130E11, 0x10112A, 0x130E11}},
+       {Packed(0x110E13), Packed(0x2A1110)},
+       {Packed(0x110E13), Packed(0x2A1110), Packed(0x110E13)}},
       {"const declaration",
        Xpm3("2 1 2 1", {"a c #FF0000", "b c #0000FF"}, {"ab"}, "static const char *hopper[] = {"),
        1,
-       {0x0000FF, 0xFF0000},
-       {0x0000FF, 0xFF0000}},
+       {Red, Blue},
+       {Red, Blue}},
       {"blanks in the declaration",
        Xpm3("2 1 2 1", {"a c #FF0000", "b c #0000FF"}, {"ab"}, "static char * x_1 [] = {"),
        1,
-       {0x0000FF, 0xFF0000},
-       {0x0000FF, 0xFF0000}},
+       {Red, Blue},
+       {Red, Blue}},
       {"two-character codes",
        Xpm3("3 1 3 2", {"aa c #FF0000", "ab c #00FF00", "ba c #0000FF"}, {"baabaa"}),
        2,
-       {0x0000FF, 0x00FF00, 0xFF0000},
-       {0xFF0000, 0x00FF00, 0x0000FF}},
+       {Red, Green, Blue},
+       {Blue, Green, Red}},
       {"an unknown code is index 0",
        Xpm3("2 1 2 1", {"a c #FF0000", "b c #0000FF"}, {"zb"}),
        1,
-       {0x0000FF, 0xFF0000},
-       {0x0000FF, 0xFF0000}},
+       {Red, Blue},
+       {Red, Blue}},
       {"the first colour of a code wins",
        Xpm3("2 1 3 1", {"a c #FF0000", "b c #0000FF", "a c #00FF00"}, {"ab"}),
        2,
-       {0x0000FF, 0xFF0000, 0x00FF00},
-       {0x0000FF, 0xFF0000}},
+       {Red, Blue, Green},
+       {Red, Blue}},
       {"a 16-bit colour widens the others",
        Xpm3("2 1 2 1", {"a c #FFFF80800000", "b c #FF0000"}, {"ab"}),
        1,
-       {0x0080FF, 0x0000FF},
-       {0x0080FF, 0x0000FF}},
+       {Packed(0xFF8000), Red},
+       {Packed(0xFF8000), Red}},
       {"an unknown name keeps black",
        Xpm3("2 1 2 1", {"a c Nonesuch", "b c Alice Blue"}, {"ab"}),
        1,
-       {0, 0xFFF8F0},
-       {0, 0xFFF8F0}},
+       {Black, Packed(0xF0F8FF)},
+       {Black, Packed(0xF0F8FF)}},
       // Comments between strings, one with a '*' before its end; a '/' inside a string is a code.
       {"comments",
        "/* XPM */\nstatic char *p[] = {\n/* values */\n\"2 1 2 1\",\n/* a * in here */\"/ c #FF0000\",\n"
        "\"b c #0000FF\",\n/* pixels */\n\"b/\"};\n",
        1,
-       {0x0000FF, 0xFF0000},
-       {0xFF0000, 0x0000FF}},
+       {Red, Blue},
+       {Blue, Red}},
       // Rows need not keep to their strings: pixel characters are read as one stream.
       {"rows across strings",
        Xpm3("4 2 2 1", {"a c #FF0000", "b c #0000FF"}, {"ab", "abba", "ba"}),
        1,
-       {0x0000FF, 0xFF0000},
-       {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}},
+       {Red, Blue},
+       {Red, Blue, Red, Blue}},
   };
   for (const Case& c : cases) {
     const ImageObj image = Load3(c.text);
@@ -200,7 +208,7 @@
   const ImageObj image = Load3(Xpm3("2 1 2 1", {"a c #000000", "b c white"}, {"ba"}));
   ASSERT_FALSE(image.IsEmpty());
   EXPECT_EQ(image.Palette, nullptr);
-  EXPECT_EQ(PixelRow(image, 0), (std::vector<u32>{0xFFFFFF, 0}));
+  EXPECT_EQ(PixelRow(image, 0), (std::vector<u32>{White, Black}));
 }
 
 TEST(LoadXpmImage, ManyColours) {
@@ -228,14 +236,14 @@
   const ImageObj image = Load2(Xpm2("3 2 3 1", {"a c #FFFF80800000", "b c Red", ". c None"}, {"ab.", "..a"}));
   ASSERT_FALSE(image.IsEmpty());
   EXPECT_EQ(image.Raster->GetPlanes(), 2);
-  EXPECT_EQ(PaletteOf(image), (std::vector<u32>{0x0080FF, 0x0000FF, 0xFFFFFF}));
-  EXPECT_EQ(PixelRow(image, 0), (std::vector<u32>{0x0080FF, 0x0000FF, 0xFFFFFF}));
-  EXPECT_EQ(PixelRow(image, 1), (std::vector<u32>{0xFFFFFF, 0xFFFFFF, 0x0080FF}));
+  EXPECT_EQ(PaletteOf(image), (std::vector<u32>{Packed(0xFF8000), Red, White}));
+  EXPECT_EQ(PixelRow(image, 0), (std::vector<u32>{Packed(0xFF8000), Red, White}));
+  EXPECT_EQ(PixelRow(image, 1), (std::vector<u32>{White, White, Packed(0xFF8000)}));
   // Line ends between pixels count for nothing; two-character codes; no "! XPM2" line.
   const ImageObj two = Load2("2 2 2 2\naa c #FF0000\nbb c #0000FF\naab\nbbbaa\n");
   ASSERT_FALSE(two.IsEmpty());
-  EXPECT_EQ(PixelRow(two, 0), (std::vector<u32>{0x0000FF, 0xFF0000}));
-  EXPECT_EQ(PixelRow(two, 1), (std::vector<u32>{0xFF0000, 0x0000FF}));
+  EXPECT_EQ(PixelRow(two, 0), (std::vector<u32>{Red, Blue}));
+  EXPECT_EQ(PixelRow(two, 1), (std::vector<u32>{Blue, Red}));
 }
 
 TEST(LoadXpmImage, HeadersThatAreNotXpmGiveNoImage) {
